A combo box created with CBS_UPPERCASE or CBS_LOWERCASE applies that style only to its edit child. Items keep whatever case the program gave them, and a drop-down list ignores the style completely, so one combo can mix "PARIS" and "Paris". Both styles should cover the ASCII letters of all text the combo is given: its initial name, items added or inserted, window text, strings searched for, and characters typed at the combo itself. Reading an item back then returns the converted text. Owner-drawn combos without CBS_HASSTRINGS must keep their item values untouched, and combos with neither style must behave as before.

The two case styles have one effect at present: when the edit child is created, CBS_UPPERCASE becomes ES_UPPERCASE and CBS_LOWERCASE becomes ES_LOWERCASE in editStyle. Nothing else on the paths I am changing looks at them. CB_ADDSTRING and CB_INSERTSTRING go through FromList, which sends the caller's lParam to the list as it came. A CBS_DROPDOWNLIST combo has no edit child, so for that type the style does nothing at all.

The result is inconsistent even where there is an edit. What the user types is probably converted by the edit's own style, while an item chosen from the list arrives in whatever case the program added it. SelectionShown copies the list's selection into the field or the edit, so the same field can hold "PARIS" after typing and "Paris" after choosing. A program that sets CBS_UPPERCASE wants one form, and it should not have to convert its items itself to get it.

I want to convert text where it enters the combo. The list stores each item as a std::string, so an item converted before LB_ADDSTRING is the item everywhere afterwards: in the drop-down, in the field, in what CB_GETLBTEXT returns, and in the order a sorted list puts it in. Nothing that reads the text needs to know about the style.

The alternative is to convert at drawing time. That makes the combo look right, but CB_GETLBTEXT and the window text would still return the original case, and a sorted list would be ordered by text the user does not see. Converting inside FromList is no better. FromList also carries LB_GETTEXT, whose lParam is the buffer to be filled, and LB_SETITEMDATA, whose lParam is the caller's own value. Only some messages carry text into the list, so the choice has to be made per message.

CarriesText makes that choice for the messages that ListMessageFor translates. It answers true for CB_ADDSTRING, CB_INSERTSTRING, CB_FINDSTRING and CB_FINDSTRINGEXACT, and false for the rest. Command sends those four through TextToList and leaves the others on FromList. CB_SELECTSTRING has its own case in Command, so it calls TextToList directly.

Searches need the conversion as much as additions do. Once "Paris" is stored as "PARIS", a program that looks for "Paris" must still find it. The list's search probably ignores case already, but I have not checked that, and converting the search string makes the answer independent of it. If the search does ignore case, the converted string finds the same item, so nothing is lost.

The important exception is an owner-drawn combo without CBS_HASSTRINGS. There the lParam of CB_ADDSTRING is a value the program chose, often a pointer to a record, and reading it as a string would be wrong and could crash. HoldsTexts answers false for that combination, and TextToList then forwards lParam untouched. It does the same for a null lParam and for a combo with neither case style, so those calls reach the list with exactly the arguments they have today.

The converted string is a local std::string in TextToList, which raises the question of its lifetime. SendMessage to the list returns only after the list has handled the message, and the list keeps its own std::string for each item, so the local may go away afterwards. An owner-drawn combo with CBS_HASSTRINGS also holds texts, and its items are converted like those of a plain one.

Take a CBS_DROPDOWNLIST combo with CBS_UPPERCASE that receives CB_ADDSTRING with "Paris". Under the present code the list gets "Paris", and CB_GETLBTEXT for that item gives "Paris". With the change, LetterCaseOf answers Upper, TextToList sends "PARIS", and CB_GETLBTEXT gives "PARIS". The length stays at 5 bytes, because only ASCII letters are replaced and each is replaced by one byte.

That ASCII limit is deliberate. Texts here are UTF-8, and InLetterCase works byte by byte, so every byte of a multi-byte character falls outside the ranges 'a' to 'z' and 'A' to 'Z' and passes through. "Café" becomes "CAFé" under CBS_UPPERCASE: the "é" keeps its form, but the string stays valid UTF-8. Full Unicode conversion can change a text's length and needs tables, and the one folding helper I know of, FoldCase, only goes to lower case. Whether the edit converts accented letters as they are typed still has to be checked.

The window text takes two routes in SetText, and both have to agree with the items. With an edit, the text is converted before SetEditText, so setting "Paris" on an upper-case combo shows "PARIS". Without an edit, the text selects the item that matches it exactly, so the search goes through TextToList, and an unmatched text still answers CB_ERR. The name given at creation becomes the edit's first text, so Create converts it as well. InLetterCase turns a null pointer into an empty string, which keeps the present handling of a missing name or text.

Characters typed at the combo itself arrive in WM_CHAR and go to ComboChar, which probably uses them to look for an item. TypedCharacter gives them the same case as the items, so typing "p" at an upper-case drop-down list passes on "P". Values above 0x7F are left alone before the narrowing to char, and control characters are not letters, so Backspace and Escape pass through unchanged. A combo that holds values instead of texts gets its characters as they come.

Two smaller points follow from reading the style at each message. If a program sets both bits, LetterCaseOf lets CBS_UPPERCASE win, so the combo's own conversions all agree with one another. If a program changes the style bits later, texts given from then on follow the new style, while items already stored keep the case they have. I think that is acceptable, since the edit's style is also fixed when the edit is created.

Tests should add "Paris" to combos with each style and read it back with CB_GETLBTEXT, for both the CBS_DROPDOWN and the CBS_DROPDOWNLIST type. They should find and select it with "paris", set the window text in mixed case, and create a CBS_DROPDOWN combo with a mixed-case name. The cases that must not change matter just as much. A combo with neither style returns "Paris" as given, and an owner-drawn combo without CBS_HASSTRINGS returns the same item value it was given, including one that is no valid pointer.

@@ -28,6 +28,49 @@
     if (comboStyle & CBS_SORT) style |= LBS_SORT;
     if (comboStyle & CBS_DISABLENOSCROLL) style |= LBS_DISABLENOSCROLL;
     return style;
+}
+
+// Whether the items are texts. An owner-drawn combo without CBS_HASSTRINGS keeps values of the
+// program's own instead, which must not be read as strings.
+bool HoldsTexts(DWORD comboStyle)
+{
+    return !(comboStyle & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (comboStyle & CBS_HASSTRINGS);
+}
+
+// The letter case a combo gives its texts.
+enum class LetterCase { AsGiven, Upper, Lower };
+
+LetterCase LetterCaseOf(DWORD comboStyle)
+{
+    // With both styles set, CBS_UPPERCASE wins.
+    if (comboStyle & CBS_UPPERCASE) return LetterCase::Upper;
+    if (comboStyle & CBS_LOWERCASE) return LetterCase::Lower;
+    return LetterCase::AsGiven;
+}
+
+// Only ASCII letters change. The bytes of a longer UTF-8 character are never in these ranges, so
+// a text stays valid UTF-8 and keeps its length.
+char InLetterCase(char c, LetterCase letterCase)
+{
+    if (letterCase == LetterCase::Upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (letterCase == LetterCase::Lower && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The whole text in that letter case; a null text is an empty one.
+std::string InLetterCase(const char* text, LetterCase letterCase)
+{
+    std::string result = text ? text : "";
+    for (char& c : result) c = InLetterCase(c, letterCase);
+    return result;
+}
+
+// A character typed at the combo, in the letter case of its items.
+WPARAM TypedCharacter(HWND hwnd, WPARAM character)
+{
+    DWORD style = StyleOf(hwnd);
+    if (character > 0x7F || !HoldsTexts(style)) return character;
+    return static_cast<WPARAM>(InLetterCase(static_cast<char>(character), LetterCaseOf(style)));
 }
 
 int FontHeight(HFONT font)
@@ -108,8 +151,10 @@
         DWORD editStyle = WS_CHILD | WS_VISIBLE | (style & CBS_AUTOHSCROLL ? ES_AUTOHSCROLL : 0) |
                           (style & CBS_UPPERCASE ? ES_UPPERCASE : 0) |
                           (style & CBS_LOWERCASE ? ES_LOWERCASE : 0);
+        // The combo's name is the edit's first text, so it takes the combo's letter case too.
+        std::string name = InLetterCase(cs.lpszName, LetterCaseOf(style));
         s.edit =
-            CreateWindowEx(0, WC_EDIT, cs.lpszName ? cs.lpszName : "", editStyle, 0, 0, 10, 10, hwnd,
+            CreateWindowEx(0, WC_EDIT, name.c_str(), editStyle, 0, 0, 10, 10, hwnd,
                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kComboEditId)), nullptr, nullptr);
         if (s.edit) SetWindowLongPtr(s.edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ComboEditProc));
     }
@@ -122,6 +167,20 @@
 {
     // Without a list, every forwarded message answers CB_ERR.
     return s.list ? SendMessage(s.list, msg, wParam, lParam) : CB_ERR;
+}
+
+// Sends the list a message whose lParam is an item's text, to store or to look for, in the
+// combo's letter case.
+LRESULT TextToList(HWND hwnd, ComboState& s, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    DWORD style = StyleOf(hwnd);
+    LetterCase letterCase = LetterCaseOf(style);
+    // Where the items are not texts, lParam is the program's own value and goes on untouched.
+    if (letterCase == LetterCase::AsGiven || !lParam || !HoldsTexts(style))
+        return FromList(s, msg, wParam, lParam);
+    // The list copies the text while it handles the message, so a local string is enough.
+    std::string text = InLetterCase(reinterpret_cast<const char*>(lParam), letterCase);
+    return FromList(s, msg, wParam, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // The combo messages that are the list's under another number.
@@ -160,10 +219,26 @@
     }
 }
 
+// Which of those messages bring a text in lParam. CB_GETLBTEXT is not one: its lParam is the
+// buffer to fill.
+bool CarriesText(UINT msg)
+{
+    switch (msg) {
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+    case CB_FINDSTRING:
+    case CB_FINDSTRINGEXACT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 LRESULT Command(HWND hwnd, ComboState& s, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (UINT listMsg = ListMessageFor(msg)) {
-        LRESULT r = FromList(s, listMsg, wParam, lParam);
+        LRESULT r = CarriesText(msg) ? TextToList(hwnd, s, listMsg, wParam, lParam)
+                                     : FromList(s, listMsg, wParam, lParam);
         // Adding, inserting or deleting an item can change which item is selected, so the field's
         // display is refreshed.
         if (msg == CB_DELETESTRING || msg == CB_INSERTSTRING || msg == CB_ADDSTRING) SelectionShown(hwnd, s);
@@ -183,7 +258,7 @@
         return r;
     }
     case CB_SELECTSTRING: {
-        LRESULT r = FromList(s, LB_SELECTSTRING, wParam, lParam);
+        LRESULT r = TextToList(hwnd, s, LB_SELECTSTRING, wParam, lParam);
         if (r != CB_ERR) SelectionShown(hwnd, s);
         return r;
     }
@@ -280,12 +355,14 @@
 LRESULT SetText(HWND hwnd, ComboState& s, const char* text)
 {
     if (s.edit) {
-        SetEditText(s, text ? text : "");
+        SetEditText(s, InLetterCase(text, LetterCaseOf(StyleOf(hwnd))));
         return TRUE;
     }
-    // Without an edit, the text must exactly match an item, searched from -1 (the whole list). If
-    // nothing matches, the answer is CB_ERR and the selection is unchanged.
-    LRESULT found = FromList(s, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+    // Without an edit, the text, once in the combo's letter case, must exactly match an item,
+    // searched from -1 (the whole list). If nothing matches, the answer is CB_ERR and the
+    // selection is unchanged.
+    LRESULT found = TextToList(hwnd, s, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(text));
     if (found == LB_ERR) return CB_ERR;
     FromList(s, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
     SelectionShown(hwnd, s);
@@ -414,7 +491,7 @@
         if (ComboKey(hwnd, *s, wParam, msg == WM_SYSKEYDOWN)) return 0;
         return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_CHAR:
-        ComboChar(hwnd, *s, wParam);
+        ComboChar(hwnd, *s, TypedCharacter(hwnd, wParam));
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
